When a registry string value cannot be written as quoted text, or dword data has the wrong size, the entry silently becomes a hex line. Whoever later opens the export file sees bytes where readable text was expected, and nothing says why. Please have the program report each such fallback on the standard error stream, in one line that gives the value's name, the size of its data and the specific reason. The data itself must stay out of the message, because it may be private. The lines produced for the file must stay exactly as they are, and types without a plainer form need no message.

`MakeValueEntry` picks the form of a new value line. String data goes through `QuotableText`, which returns the text if it can stand between quotes and read back to the same bytes, and `std::nullopt` otherwise. Without a quotable text, string data ends up in the last branch, which writes `hex(1):` and the bytes. That fallback is correct, because it preserves the data exactly, but it happens without any trace.

The cause is that `QuotableText` knows precisely which rule the data breaks and then throws that knowledge away. It rejects data that is too short or odd in length, data without a terminating zero, data with a zero or a line break inside the text, and data whose conversion by `Utf16ToUtf8Exact` fails. All of these come back as the same `std::nullopt`. A missing terminator suggests a mistake in whatever built the bytes, while a line break is ordinary user text, and a maintainer reading the file has to decode the hex by hand to tell them apart.

I let `QuotableText` fill in an `obstacle` string next to its existing return value. The alternative is to examine the bytes a second time in the fallback branch and work out the reason there, but then two copies of the same rules could drift apart, and a message that names the wrong reason is worse than none. With the out parameter, the check that rejects the data is also the one that explains it.

The first check splits in two so that the messages are accurate. Today it is `bytes.size() < 2 || bytes.size() % 2 != 0`. Sizes below 2 are 0 and 1, and 1 is odd, so testing for empty data and then for an odd count rejects exactly the same inputs. For a zero or a line break inside the text I also report the byte offset, counted from 0, which is twice the index of the UTF-16 unit. An offset in bytes is the useful one, because it can be counted off directly in the hex line.

Take a value named `Note` that holds the letter a, a line feed and the letter b. Its data is 61 00 0a 00 62 00 00 00, which is 8 bytes. The present code writes `"Note"=hex(1):61,00,0a,00,62,00,00,00` and says nothing. The new code writes the same line and also reports `registry file: value "Note" written as hex(1), size 8: a line break at byte 2`.

Dword data has a similar fallback. A dword of 4 bytes gets the `dword:` form, so one that reaches the last branch has some other size. For a value `Count` with the 3 bytes 01 00 00, the line is `"Count"=hex(4):01,00,00` both before and after, and the new message ends in `size 3: a dword takes exactly 4 bytes`. Binary data, expandable strings and multi-strings leave `obstacle` empty and stay silent, because hex is their normal form and a message for each of them would only be noise.

The message goes to `std::clog`, which needs only `<iostream>` and writes to the standard error stream by default. I considered throwing an exception, but the value is stored faithfully, so nothing has failed and a caller should not be interrupted. I also considered storing the reason in the `Entry`, but that type belongs to the document model, and every user of it would then carry a field that matters only at the moment of writing. The message is built completely in one string and inserted once, so that it is less likely to be broken up by other output.

What the message contains needs some care. Registry data can be private, so I report its size and never its bytes or text. The name is shown with the escaping that `AppendEscaped` already gives it, and the default value appears as `@`, so both look as they do in the file. Control characters in a name become `\x` and two hex digits, because a raw line feed would split the message over two lines. The message cannot name the key, since `MakeValueEntry` receives only the name and the data.

`MakeValueEntry` is called when the document sets a value, so a program that repeatedly writes the same multi-line text repeats the message each time. I accept that, because suppressing repeats would need state that these functions do not have today. The signature of `MakeValueEntry` stays as it is, so its caller needs no change.

A test can redirect the buffer of `std::clog` to a string stream and check one message per reason: empty data, an odd size, a missing terminator, an inner zero, a line break, an unpaired surrogate and a dword of the wrong size. It should also pin down that ordinary quoted text, a 4-byte dword and binary data produce no message. For the two examples above it should compare the entry's `Lines` as well, because unchanged file output is the most important property here. A name containing a line feed deserves its own case, to confirm that the report remains a single line.

@@ -2,6 +2,7 @@
 #include "registry/file/reg_entry_lines.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,15 +23,32 @@
 }
 
 // The text of string data when it can be written between quotes and read back to the same bytes:
-// whole UTF-16 characters, one terminating zero and no other, no line breaks.
-std::optional<std::string> QuotableText(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+// whole UTF-16 characters, one terminating zero and no other, no line breaks. Otherwise nothing,
+// and obstacle says what stands in the way; byte positions in it count from 0.
+std::optional<std::string> QuotableText(const std::vector<uint8_t>& bytes, std::string& obstacle) {
+    if (bytes.empty()) {
+        obstacle = "no data, not even a terminating zero";
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        obstacle = "an odd number of bytes";
+        return std::nullopt;
+    }
     std::u16string units = text_encoding::UnpackUtf16Le(bytes);
-    if (units.back() != 0) return std::nullopt;
+    if (units.back() != 0) {
+        obstacle = "no terminating zero";
+        return std::nullopt;
+    }
     units.pop_back();
-    for (const char16_t unit : units)
-        if (unit == 0 || unit == '\n' || unit == '\r') return std::nullopt;
-    return text_encoding::Utf16ToUtf8Exact(units);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != 0 && units[i] != '\n' && units[i] != '\r') continue;
+        obstacle = std::string(units[i] == 0 ? "a zero character" : "a line break") + " at byte " +
+                   std::to_string(2 * i);
+        return std::nullopt;
+    }
+    auto text = text_encoding::Utf16ToUtf8Exact(units);
+    if (!text) obstacle = "an unpaired surrogate";
+    return text;
 }
 
 void AppendHexBytes(Entry& entry, std::string line, const std::vector<uint8_t>& bytes) {
@@ -45,6 +63,29 @@
         if (!last) line += ',';
     }
     entry.Lines.push_back(line);
+}
+
+// Says on std::clog why a value is not written in the plain form of its type. The data may be
+// private, so only its size is given; control characters in the name are shown as \xNN, which
+// keeps the message on one line.
+void ReportHexFallback(const std::string& name, const ValueData& data, const std::string& obstacle) {
+    std::string message = "registry file: value ";
+    if (name.empty()) {
+        message += '@';
+    } else {
+        message += '"';
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                message += "\\x" + text_encoding::LowerHex(byte, 2);
+            else
+                AppendEscaped(message, std::string_view(&c, 1));
+        }
+        message += '"';
+    }
+    message += " written as hex(" + text_encoding::LowerHex(data.Type, 1) + "), size " +
+               std::to_string(data.Bytes.size()) + ": " + obstacle + "\n";
+    std::clog << message;
 }
 
 }  // namespace
@@ -85,7 +126,9 @@
         AppendEscaped(line, name);
         line += "\"=";
     }
-    const auto quotable = data.Type == registry_values::kRegSz ? QuotableText(data.Bytes) : std::nullopt;
+    std::string obstacle;
+    const auto quotable =
+        data.Type == registry_values::kRegSz ? QuotableText(data.Bytes, obstacle) : std::nullopt;
     if (quotable) {
         line += '"';
         AppendEscaped(line, *quotable);
@@ -95,6 +138,9 @@
         for (size_t i = 4; i-- > 0;) number = (number << 8) | data.Bytes[i];
         entry.Lines.push_back(line + "dword:" + text_encoding::LowerHex(number, 8));
     } else {
+        // A dword of the right size has been written as dword: above.
+        if (data.Type == registry_values::kRegDword) obstacle = "a dword takes exactly 4 bytes";
+        if (!obstacle.empty()) ReportHexFallback(name, data, obstacle);
         line += data.Type == registry_values::kRegBinary
                     ? std::string("hex:")
                     : "hex(" + text_encoding::LowerHex(data.Type, 1) + "):";
